Reading a chunked answer is slow when its chunks are small or the caller's buffer is. Each call to fnSCStack_Http_ReadRecvContext hands over octets of at most one chunk and polls the engine first, even when more of the body is already received, and each framing line costs a heap block. Make one read return as many received body octets as the caller's buffer holds, across chunk boundaries, and poll only when the received octets yield nothing. Body content, the end of the body and the failure states must stay as they are, with good data still delivered before a framing error.

The slow path is the chunked branch of fnSCStack_Http_ReadRecvContext. Chunked bodies are common for generated content, and many servers flush them in small pieces, so the cost per chunk matters more here than the cost per octet. A plain body already has a short path, because plainBody lets it skip the call to advance. A chunked body always goes through advance before readChunkedBody looks at anything.

Inside readChunkedBody, the loop stops as soon as it meets framing with given above zero. The existing comment says so: the data first, the framing after it on the next read. One call therefore never returns octets from two chunks, however large the caller's buffer is and however much is waiting in recvBuffer. The number of calls grows with the number of chunks, and each call brings a poll with it.

The third cost is the framing itself. Each chunk has a size line and an empty line after its data, and both are fetched with fnSC_MemBuffer_ReadBySubstr, which returns a block that the loop then frees. A chunk of a few octets thus pays for two allocations just to look at a hexadecimal number and at an empty string.

Take the body "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", wholly received together with the head, and a buffer of 1024 octets. Today the first call returns 4, the second returns 5 and the third returns 0, with a trip through advance before each. With the change, the first call returns 9, because the loop walks on through the framing, and the second returns 0 without polling.

The small-buffer case gains as well. Suppose one 16-octet chunk is already received and the caller reads 4 octets at a time. Today each of the four reads calls advance first, although the data is in memory. Afterwards the reads that follow the head take their octets directly from recvBuffer.

The early return exists for a good reason, so I cannot simply drop it. If the framing after some data is broken, the caller must get the data first and the failure on the next read. The present loop gets this by not touching the framing while given is positive. If I parsed ahead and consumed a bad line, I would have to remember the failure somewhere, and HttpCtxPrivate has no field for that.

So I look at the framing line where it lies in recvBuffer and consume it only once it is accepted. A bad line stays unread and own.chunk stays as it was. The call returns given, and the next call meets the same line with given at zero and ends in SC_HTTP_ERR_PROTOCOL. For "4\r\nWiki\r\nzz\r\n" the results are 4 and then -1, exactly as now. The same order holds for an unterminated line longer than kMaxHeadLine.

Looking in place also removes the allocations. A small helper finds the "\r\n" with memchr and steps over a lone carriage return, which remains part of the line. chunkSize gets the end of the line as a parameter, since the line no longer ends in a NUL. It still accepts a NUL at that position, because a copied line with an embedded NUL would have ended there, and I do not want to tighten the parser in a performance change.

For consuming an accepted line I considered adding to in->readPos directly. The field is public, but the buffer's functions may do bookkeeping when the last octet is read, and bypassing them could let the buffer grow. I prefer to pass the line through fnSC_MemBuffer_Read into a small stack array. Framing lines are normally a few octets long, so that is one short copy, and a long extension or trailer line just takes several rounds.

Polling less is the second half of the change. When the head is parsed, the answer is chunked and no redirect, and the state is SC_HTTP_RECEIVE, I call readChunkedBody before advance. Any result other than -2 goes straight to the caller. A -2 means that the received octets yield nothing, and then the existing sequence of advance and a second readChunkedBody runs as before. Progress through the framing is kept in own, so the second attempt resumes where the first one stopped.

I limit this early attempt to SC_HTTP_RECEIVE on purpose. In a stopped request readChunkedBody would report a receive failure once its data ran out, before the engine had its turn, and that could change the state a caller sees. I also limit it to n above zero with a non-null out. Callers do use a read of zero octets to drive the request and expect -2 while data is pending, so that call keeps going through advance, and the argument checks further down still decide about bad arguments.

The end of the body needs a second look, because the last chunk's framing can now be consumed in the same call that returns the last data. That call still returns given, and own.chunk is left at Done. The next call skips the loop and reaches finish, which returns 0, so the request completes on the same kind of call as today. Without the early attempt, that final call would poll with the whole body already consumed, and probably wait a step for octets that are not coming. finish may now run without a preceding poll, so I still have to check that releasing the connection copes with octets that are on the socket but not yet in recvBuffer; it probably does, as they can also arrive just after a poll today.

One difference is noticeable to callers: a single read may now return octets from several chunks. The return value is a plain count, and chunk boundaries were never reported as such, so a caller that loops until 0 or -1 gets the same octets in fewer calls. If the connection closes inside the body, the data received so far is still returned first, and the call after it fails through failReceive.

Tests should pin down that two complete chunks received together come back from one sufficiently large read, and that the following read gives 0. They should also check that broken framing after good data gives the data first and then -1 with SC_HTTP_ERR_PROTOCOL, and that a body cut before its last chunk still ends as a receive failure. Splitting the same body at every octet position would cover a "\r\n" that arrives in two parts, and reading it with one-octet buffers would cover the case where the buffer is full when the framing begins.

@@ -58,6 +58,35 @@
         if (!std::isdigit(static_cast<unsigned char>(p[i])))
             return false;
     return true;
+}
+
+// The "\r\n" that ends the line at text; null when it is not among the n
+// octets there.
+const char* lineEnd(const char* text, s32 n)
+{
+    const char* const stop = text + n;
+    while (text < stop) {
+        const void* found = std::memchr(text, '\r', static_cast<size_t>(stop - text));
+        if (!found)
+            return nullptr;
+        const char* cr = static_cast<const char*>(found);
+        if (cr + 1 < stop && cr[1] == '\n')
+            return cr;
+        text = cr + 1;
+    }
+    return nullptr;
+}
+
+// Consumes n octets of the buffer that were looked at in place.
+void skipOctets(SCMemBuffer* in, s32 n)
+{
+    char scratch[64];
+    while (n > 0) {
+        const s32 k = fnSC_MemBuffer_Read(in, scratch, std::min(n, static_cast<s32>(sizeof scratch)));
+        if (k <= 0)
+            return;
+        n -= k;
+    }
 }
 
 // "HTTP/" digit "." digit, a blank, three digits, then a blank or the end;
@@ -233,7 +262,8 @@
 }
 
 // A chunk-size line: hexadecimal digits, then optional extensions after ";".
-bool chunkSize(const char* line, int64_t& size)
+// end is the "\r\n" after the line; a NUL before it ends the line as well.
+bool chunkSize(const char* line, const char* end, int64_t& size)
 {
     size = 0;
     const char* p = line;
@@ -244,17 +274,20 @@
     }
     while (*p == ' ' || *p == '\t')
         ++p;
-    return p != line && (*p == '\0' || *p == ';');
-}
-
-// A chunked body taken apart as it arrives; a body that ends before its last
-// chunk and trailer is a failure, framing that is not chunked a protocol one.
+    return p != line && (p == end || *p == '\0' || *p == ';');
+}
+
+// A chunked body taken apart as it arrives: one read takes the data of as
+// many received chunks as fit. A body that ends before its last chunk and
+// trailer is a failure, framing that is not chunked a protocol one; either
+// is reported only after the data before it is handed on.
 s32 readChunkedBody(SCStackHttpCtx* ctx, char* out, s32 n)
 {
     using Chunk = wapcore::HttpCtxPrivate::Chunk;
     wapcore::HttpCtxPrivate& own = wapcore::privateOf(ctx);
     SCMemBuffer* in = ctx->recvBuffer;
     s32 given = 0;
+    bool good = true;
     while (own.chunk != Chunk::Done) {
         if (own.chunk == Chunk::Data) {
             if (given >= n)
@@ -269,32 +302,33 @@
                 own.chunk = Chunk::DataEnd;
             continue;
         }
-        if (given > 0) // the data first; the framing after it on the next read
-            return given;
-        char* line = fnSC_MemBuffer_ReadBySubstr(in, "\r\n");
-        if (!line) {
-            if (in->length - in->readPos > wapcore::kMaxHeadLine)
-                return failWith(ctx, SC_HTTP_ERR_PROTOCOL);
+        // The framing is looked at in place and consumed once it is good.
+        const char* line = in->data + in->readPos;
+        const s32 unread = in->length - in->readPos;
+        const char* end = lineEnd(line, unread);
+        if (!end) {
+            good = unread <= wapcore::kMaxHeadLine;
             break;
         }
-        bool good = true;
+        const bool empty = line == end || *line == '\0';
+        int64_t size = 0;
+        good = own.chunk == Chunk::Size ? chunkSize(line, end, size) : own.chunk == Chunk::Trailer || empty;
+        if (!good)
+            break;
+        skipOctets(in, static_cast<s32>(end - line) + 2);
         if (own.chunk == Chunk::Size) {
-            int64_t size = 0;
-            good = chunkSize(line, size);
             own.chunkLeft = size;
             own.chunk = size > 0 ? Chunk::Data : Chunk::Trailer;
         } else if (own.chunk == Chunk::DataEnd) {
-            good = *line == '\0';
             own.chunk = Chunk::Size;
-        } else if (*line == '\0') { // the trailer's end
+        } else if (empty) { // the trailer's end
             own.chunk = Chunk::Done;
         }
-        std::free(line);
-        if (!good)
-            return failWith(ctx, SC_HTTP_ERR_PROTOCOL);
-    }
-    if (given > 0)
+    }
+    if (given > 0) // the data first; bad framing is met again on the next read
         return given;
+    if (!good)
+        return failWith(ctx, SC_HTTP_ERR_PROTOCOL);
     if (own.chunk == Chunk::Done)
         return ctx->state == SC_HTTP_DONE ? 0 : finish(ctx);
     return ctx->state == SC_HTTP_RECEIVE ? -2 : failReceive(ctx);
@@ -352,8 +386,16 @@
 {
     if (!ctx || ctx->state < 0)
         return -1;
-    // Past the head of a plain answer the body is received as it is read.
-    const bool plainBody = ctx->headParsed && ctx->chunked != 1 && (ctx->retValue < 300 || ctx->retValue > 399);
+    // Past the head of a plain answer the body is received as it is read; of
+    // a chunked one, the octets already received are handed on before the
+    // engine is polled for more.
+    const bool inBody = ctx->headParsed && (ctx->retValue < 300 || ctx->retValue > 399);
+    const bool plainBody = inBody && ctx->chunked != 1;
+    if (inBody && !plainBody && ctx->state == SC_HTTP_RECEIVE && n > 0 && out) {
+        const s32 k = readChunkedBody(ctx, out, n);
+        if (k != -2)
+            return k;
+    }
     if (!plainBody) {
         if (s32 rc = advance(ctx))
             return rc;
